When the per-user folder has to move away from the installed data, the `settings` and `recovery` folders of earlier runs are meant to move along. If the two places lie on different file systems, that move fails silently and unsaved work stays where the program no longer looks for it. An empty folder of the same name at the new place also blocks the move. Both cases should work wherever the old folder may be removed. A folder that cannot be brought over completely must stay intact at the old place, with no incomplete folder taking its name at the new one.

`moveUserFilesOut` handles two names, `settings` and `recovery`. For each it checks that the old folder exists and that nothing exists under the new name, and then calls `QDir().rename(old, now)`. The result of that call is dropped. A directory rename works only within one file system, so when `from` and `to` are on different ones the call returns false, nothing moves, and nothing else is tried.

This matters because `prepareProgramFolder` promises that the settings and recovery copies of earlier runs move along, so that nothing the user had is left behind. The two places can be on different file systems when the data folder is itself a mount point or a link to another disk, or when the choice falls on `.korvane` in the home folder. The recovery copies are the worst loss, because they hold unsaved work.

The existence check adds a second obstacle. The program prepares its own `recovery` folder at each start, so after one failed move there is probably an empty `recovery` at the new place, and `!QFileInfo::exists(now)` then rules out any later attempt. I therefore treat an empty folder as missing by calling `QDir().rmdir(now)`, which succeeds only on an empty directory. A folder that holds anything still wins over the old one, as it does now. The rename stays the first attempt, since it is atomic and keeps everything about the files.

When the rename fails, the fallback copies the folder and then removes the old one. Copying straight to `now` would be simpler, but an interruption would leave a half-filled folder that the next start takes for the real one. So the copy goes to `now` plus `.part`, and only a complete copy is renamed to its final name, which is a rename within one parent folder. A leftover `.part` folder from an interrupted run is cleared before copying, and a failed copy is cleared afterwards. The old folder is removed only after the final rename has succeeded.

The fallback also needs a condition on the old side. If the old folder could be copied but not removed, the recovery copies would come back at a later start as soon as the user had dealt with them and the new folder was empty again. For that reason nothing is copied unless both the old folder and its parent are writable. An old place that may only be read is thus left alone. A deeper subfolder with unusual permissions can still survive the removal, which I accept as a rare case.

The recursive copy must not lose anything silently, because a removal follows it. It lists hidden and system entries too, and gives up on an unreadable folder, a link to a folder, or an entry that is not a regular file. Refusing links to folders avoids endless recursion, and it also keeps `removeRecursively` from emptying the target when `settings` itself is a link. A link to a file is copied as the file's content. The folders are made with `makePrivateFolder`, so recovery copies are not exposed while they are being written. The consequence is that a copied `settings` folder gets mode 0700. `QFile::copy` carries over file permissions but not modification times, so whether anything orders recovery copies by time still has to be checked.

Take `/data/korvane/recovery` holding `draft.txt`, with `/data/korvane` as a separate mount and `/data/korvane-user` as the new folder. Today the rename returns false and `draft.txt` stays where it was. With the fallback it is copied to `/data/korvane-user/recovery.part`, that folder becomes `recovery`, and the old one is removed. If both are on one file system but an empty `/data/korvane-user/recovery` exists, today the condition is false and nothing happens, whereas afterwards the empty folder goes away and the plain rename succeeds.

A test can easily pin down the empty-folder case: an old `recovery` with one file and an empty new one must end with the file at the new place. A companion case with a file already in the new folder should show that both folders are untouched. The copying path needs two file systems, so a test for it probably has to skip itself where only one is available. There it should check nested and hidden files, the absence of a `.part` folder, and that a link to a folder inside the old one leaves that folder whole.

@@ -4,6 +4,7 @@
 #include "core/shell/shipped_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace korvane {
@@ -29,6 +30,29 @@
         }
     }
     return false;
+}
+
+// Copies a folder with all it holds into folders only the owner can open. Answers false, with the
+// copy incomplete, at the first entry that cannot be copied; links to folders and entries that
+// are no regular files count as such.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QFileInfo folder(from);
+    if (folder.isSymLink() || !folder.isReadable() || !makePrivateFolder(to)) {
+        return false;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir()
+                                ? copyFolder(entry.filePath(), target)
+                                : entry.isFile() && QFile::copy(entry.filePath(), target);
+        if (!copied) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The path with every link resolved, also for the part that does not exist yet, so that two
@@ -63,15 +87,32 @@
     return within(ra, rb) || within(rb, ra);
 }
 
+// Moves a folder that cannot be renamed, as between two file systems. The copy gets its name only
+// when it is complete, and the old folder goes only after that.
+void copyThenRemove(const QString &from, const QString &to)
+{
+    // A folder that has to stay would be copied again whenever the new one is empty.
+    const QFileInfo old(from);
+    if (!old.isWritable() || !QFileInfo(old.path()).isWritable()) {
+        return;
+    }
+    const QString part = to + QStringLiteral(".part");
+    QDir(part).removeRecursively();
+    const bool moved = copyFolder(from, part) && QDir().rename(part, to);
+    QDir(moved ? from : part).removeRecursively();
+}
+
 // Moves what earlier runs wrote into the installed data (before the two were kept apart) into
-// the user's folder, where a folder of that name is still missing.
+// the user's folder, where a folder of that name is still missing or empty.
 void moveUserFilesOut(const QString &from, const QString &to)
 {
     for (const char *name : {"settings", "recovery"}) {
         const QString old = QDir(from).filePath(QLatin1String(name));
         const QString now = QDir(to).filePath(QLatin1String(name));
-        if (QFileInfo(old).isDir() && !QFileInfo::exists(now)) {
-            QDir().rename(old, now);
+        // rmdir() takes away an empty folder only.
+        if (QFileInfo(old).isDir() && (!QFileInfo::exists(now) || QDir().rmdir(now)) &&
+            !QDir().rename(old, now)) {
+            copyThenRemove(old, now);
         }
     }
 }
